The jump sensor tests each spell out the same per-step scene, with the ball held in the sensor's zone and the human parked at 12 m. Please state that scene once, so the grounded and cooldown tests cannot drift apart. What they check must not change.

BallStayingInTheSensorMakesTheGroundedOpponentJump and SensorIsIdleForItsCooldownAfterARestart assign the same callback to early->onStep. In each physics step it places the ball at SensorCentre() and calls PlaceHuman(12.0f). The second test only means something if its scene is one that would make the opponent jump without the cooldown, and the first test shows exactly that. With two copies, someone could change the ball's place or the human's x in one test, and "jumped during the cooldown" would then be checked against a scene that the other test no longer vouches for.

I put the scene into a member of the Jumps fixture, directly after SensorCentre(), because it depends on that function and only makes sense for the sensor. The inherited Hold looks close, but it takes the ball's position as a value fixed at the time of the call and also pins the first opponent in each step. Here the ball has to follow the zone, and the opponent has to be free to rise, so Hold would set up a different scene.

The detail to preserve is when SensorCentre() is evaluated. It has to stay inside the callback, since the zone moves from step to step. The callback now outlives the function that installs it, so it captures this alone and holds no reference to a local. Each test still installs it at the same point: after Steps(5) in the first, and after the assert on isRestart in the second. In both, TakeOffs is still created afterwards, so its step numbers start where they do now.

For example, the first test puts the opponent at x = -60 and the human at 12, which is 72 m apart both before and after. If the sensor's origin is at (0, 0), unrotated and unscaled, with a zone 4 m high, the ball goes to (0, 2) either way. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -65,6 +65,17 @@
         // step to step.
         return hub->jScr->transform().TransformPoint({0.0f, 0.5f * tuned.jumpScript.zoneSize.y});
     }
+
+    /// Holds the ball at the centre of the sensor's zone and the human at x = 12 m in every physics
+    /// step, until `early->onStep` is replaced. The opponent is left free to jump.
+    void HoldBallInSensor()
+    {
+        early->onStep = [this]
+        {
+            Place(ballBody(), SensorCentre());
+            PlaceHuman(12.0f);
+        };
+    }
 };
 
 // Five requests in a row, in steps 0 to 4, may lift the opponent only in step 0. It is placed just
@@ -137,11 +148,7 @@
 {
     PlaceEnemy(first, {-60.0f, StandingY()});
     Steps(5);
-    early->onStep = [&]
-    {
-        Place(ballBody(), SensorCentre());
-        PlaceHuman(12.0f);
-    };
+    HoldBallInSensor();
     TakeOffs takeOffs(*late, *first.body, enemy().jumpForce);
     Steps(40);
     ASSERT_FALSE(takeOffs.steps.empty());
@@ -160,11 +167,7 @@
     pm->restart = false;
     pm->restartTimer = 0.0f;
     ASSERT_TRUE(hub->jScr->isRestart);
-    early->onStep = [&]
-    {
-        Place(ballBody(), SensorCentre());
-        PlaceHuman(12.0f);
-    };
+    HoldBallInSensor();
     TakeOffs takeOffs(*late, *first.body, enemy().jumpForce);
     Seconds(2.8);
     EXPECT_TRUE(takeOffs.steps.empty()) << "jumped during the cooldown";
